The progress dialog tests only check what the dialog says: its result, outcome, bar, message line and questions. Apart from the refused run, which checks that no target folder appears, they never look at the disk. A copy that announces completion but writes nothing would pass, and neither moving nor deleting is tested through the dialog. Please make these tests verify the recordings themselves after completed, cancelled and refused copies. Also cover a completed move, a cancelled move that must lose no recording, and a delete that needs no free space and spares recordings outside the selection.

The dialog tests run a real job over real hour files, yet almost everything they verify is what the dialog reports about itself. The full run checks the outcome, the value 6 on the progress bar and the text "Backup completed!". The cancel test checks kStopped or kHandled, the outcome and, for a yes, the text "Backup interrupted!". Only the refused run looks at the disk, and it just asserts that the target folder does not exist.

For a backup program that is the wrong place to stop. The user reads "Backup completed!" and then trusts the target folder, perhaps after a move that has removed the originals. The message is only worth something if it agrees with the files, so the same tests should compare the two.

Take the first hour file of the full run, Camera1/20260317/2026031710_01.qmr below the save path. Suppose the copy step wrote nothing but still counted its files. Under the present checks the outcome is kCompleted, the bar stands at 6, the message is right, and the test passes with an empty target. With the new checks the same file is looked up below the target, it is not there, and the test fails with the source path in the failure text.

To compare anything I need to know what was recorded. SetUp currently calls Record for hours 10 to 12 and drops the returned path. I keep a map named recorded from each path to the bytes found right after recording, with one entry for the "qmr" file and one for the "log" side index of each hour. That makes six entries, the same 6 the bar has to end on. HourPath in the fixture already takes the extension as a parameter, so both names come from one place.

Slurp has a trap here, because a file that cannot be opened reads as an empty string. If a side index were missing, the map would hold an empty text for it, and a later comparison with another missing file would succeed. SetUp therefore asserts that each recorded text is not empty. The small predicate Holds also requires the file to exist before it compares the bytes, so a missing copy can never count as a match.

I could have listed the target with Tree and compared sets of relative paths. I decide against that for two reasons. The job also puts the viewer's files on the medium, so an exact set would tie these tests to something that is not their subject. A list of names also says nothing about contents, and a truncated hour file would pass. Looking up the copy of each recorded file and comparing its bytes answers the real question and ignores whatever else the target holds.

Where a copy belongs follows from the job's contract, which keeps the camera and day folder names below the target. CopyOf takes the source path relative to pathA and puts it under target. I use the lexical form, because the source may already be gone after a move and the answer should not depend on the file system.

The completed runs share one more check, ExpectAllHandled. It keeps the kCompleted check and adds the figures of the report: total and done equal the number of recorded files, while failed and leftInUse are 0. The fixture's clock stands on the morning after the recorded day, so no file counts as still being written, and 0 is the right figure for leftInUse.

The cancel test needs different expectations for its two answers. After a no the run goes on, so all copies must be whole. After a yes I cannot say how many copies exist, because that depends on how far the worker got, and a fixed number would make the test fragile. What I can demand is that done is below total and that any copy standing in the target is complete. For either answer the sources must be unchanged, since copying has no business touching them.

Move is the operation where a mistake costs footage, so it gets two tests. The completed move expects each recorded file whole in the target and gone from the save path. The cancelled move uses the 50 ms file pause and the 20 ms timer that the cancel test uses, and then requires each file to be whole in at least one of the two places. For 2026031710_01.qmr, a copy in the target with the source removed passes, and so does an untouched source with no copy. A removed source without a whole copy fails. I do not insist on exactly one place, because a stop between copying and removing may legitimately leave both.

Delete has a rule of its own: a delete-only run always has room. The new test sets freeBytes to 0, names no target, and expects kHandled where a copy gets kNoSpace. It also records hour 13 of camera 1 and hour 10 of camera 2. The range ends at 12:59 and the mask 1u selects only camera 1, so both files must survive. Without these neighbours, a delete that wiped the whole save path would look like a success.

I leave the message line out of the move and delete tests. The wording for a completed copy is already pinned, but I have only inferred that the other operations end with the same text, and a guess does not belong in an assertion. The bar value is different: it counts the files handled, so 6 should hold for a move and a delete as well. No question is expected in any uncancelled run, because the dialog asks only when someone tries to leave it.

The refused copy gets two small additions: the sources are unchanged and no question was asked. The remaining work is small: the standard map header, and the comment at the top of the file, which should say that the tests now cover what a run leaves on the disk. I compare bytes inside EXPECT_TRUE and print only the path, since dumping a binary hour file into the failure text would help nobody.

@@ -1,5 +1,6 @@
 // The progress dialog over a real run: progress through queued calls, the
-// cancel question, the end, and its picture.
+// cancel question, the end, its picture, and what a copy, move or delete
+// leaves on the disk.
 
 #include "recorder/ui/backup/backup_progress_dlg.h"
 
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <map>
 
 using namespace backup;
 using namespace backuptest;
@@ -36,7 +39,15 @@
         // everything a test body builds.
         App();
         BackupFixture::SetUp();
-        for (int h = 10; h <= 12; ++h) Record(pathA, 1, Local(2026, 3, 17, h), 20);
+        for (int h = 10; h <= 12; ++h) {
+            const std::time_t hour = Local(2026, 3, 17, h);
+            Record(pathA, 1, hour, 20);
+            for (const char* ext : {"qmr", "log"}) {
+                const fs::path file = HourPath(pathA, 1, hour, ext);
+                // A missing file reads as an empty text, which must not pass for its contents.
+                ASSERT_FALSE((recorded[file] = Slurp(file)).empty()) << file.string();
+            }
+        }
         // The handler captures this fixture object, which goes away after each test, so TearDown
         // has to take it out again. It stands in for the user: it stores the question and returns
         // whatever answer holds at that moment.
@@ -51,6 +62,30 @@
     std::time_t from = Local(2026, 3, 17, 10), to = Local(2026, 3, 17, 12, 59);
     std::vector<std::string> questions;
     int answer = IDYES;
+    // The six files of the range with their bytes as recorded.
+    std::map<fs::path, std::string> recorded;
+
+    // Where a run puts a recorded file: the same camera and day folder, below the target.
+    fs::path CopyOf(const fs::path& source) const { return target / source.lexically_relative(pathA); }
+    static bool Holds(const fs::path& file, const std::string& bytes) {
+        return fs::exists(file) && Slurp(file) == bytes;
+    }
+    void ExpectCopiesWhole() const {
+        for (const auto& [source, bytes] : recorded) EXPECT_TRUE(Holds(CopyOf(source), bytes)) << source.string();
+    }
+    void ExpectSourcesUntouched() const {
+        for (const auto& [source, bytes] : recorded) EXPECT_TRUE(Holds(source, bytes)) << source.string();
+    }
+    void ExpectSourcesGone() const {
+        for (const auto& entry : recorded) EXPECT_FALSE(fs::exists(entry.first)) << entry.first.string();
+    }
+    void ExpectAllHandled(const BackupReport& r) const {
+        EXPECT_EQ(r.outcome, BackupOutcome::kCompleted);
+        EXPECT_EQ(r.total, recorded.size());
+        EXPECT_EQ(r.done, recorded.size());
+        EXPECT_EQ(r.failed, 0u);
+        EXPECT_EQ(r.leftInUse, 0u);
+    }
 };
 
 TEST_F(BackupDialogTest, RunsToTheEndAndShowsTheLastFile) {
@@ -72,7 +107,9 @@
     });
     probe.start(5);
     EXPECT_EQ(dlg.DoModal(), CBackupProgressDlg::kHandled);
-    EXPECT_EQ(dlg.Report().outcome, BackupOutcome::kCompleted);
+    ExpectAllHandled(dlg.Report());
+    ExpectCopiesWhole();
+    ExpectSourcesUntouched();
     EXPECT_EQ(dlg.Progress()->value(), 6);
     EXPECT_EQ(dlg.MessageLine()->text().toStdString(), "Backup completed!");
     if (!shot.isNull()) {
@@ -107,11 +144,48 @@
             EXPECT_EQ(result, CBackupProgressDlg::kStopped);
             EXPECT_EQ(dlg.Report().outcome, BackupOutcome::kInterrupted);
             EXPECT_EQ(dlg.MessageLine()->text().toStdString(), "Backup interrupted!");
+            EXPECT_LT(dlg.Report().done, dlg.Report().total);
+            // How many copies were made depends on timing, but none may stand there in part.
+            for (const auto& [source, bytes] : recorded)
+                EXPECT_TRUE(!fs::exists(CopyOf(source)) || Holds(CopyOf(source), bytes)) << source.string();
         } else {
             EXPECT_EQ(result, CBackupProgressDlg::kHandled);
-            EXPECT_EQ(dlg.Report().outcome, BackupOutcome::kCompleted);
+            ExpectAllHandled(dlg.Report());
+            ExpectCopiesWhole();
         }
-    }
+        ExpectSourcesUntouched();
+    }
+}
+
+TEST_F(BackupDialogTest, MoveLeavesTheFilesOnlyInTheTarget) {
+    BackupJob job(Env());
+    ASSERT_EQ(job.WritePlaybookIni(from, to, 1u), 1);
+    job.SetOperation(kMove);
+    job.SetTarget(target.string());
+    CBackupProgressDlg dlg(&job);
+    EXPECT_EQ(dlg.DoModal(), CBackupProgressDlg::kHandled);
+    EXPECT_EQ(dlg.Progress()->value(), 6);
+    ExpectAllHandled(dlg.Report());
+    ExpectCopiesWhole();
+    ExpectSourcesGone();
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(BackupDialogTest, CancelledMoveLosesNoFile) {
+    BackupEnv env = Env();
+    // The pace of the cancel test above, so the question comes up with files still to go.
+    env.filePause = std::chrono::milliseconds(50);
+    BackupJob job(env);
+    ASSERT_EQ(job.WritePlaybookIni(from, to, 1u), 1);
+    job.SetOperation(kMove);
+    job.SetTarget(target.string());
+    CBackupProgressDlg dlg(&job);
+    QTimer::singleShot(20, &dlg, [&] { dlg.reject(); });
+    EXPECT_EQ(dlg.DoModal(), CBackupProgressDlg::kStopped);
+    EXPECT_EQ(dlg.Report().outcome, BackupOutcome::kInterrupted);
+    // A file may stand in both places, but it must be whole in one of them.
+    for (const auto& [source, bytes] : recorded)
+        EXPECT_TRUE(Holds(source, bytes) || Holds(CopyOf(source), bytes)) << source.string();
 }
 
 TEST_F(BackupDialogTest, TooLittleRoomEndsAtOnce) {
@@ -126,6 +200,26 @@
     EXPECT_EQ(dlg.DoModal(), CBackupProgressDlg::kNoSpace);
     EXPECT_EQ(dlg.Report().outcome, BackupOutcome::kNoSpace);
     EXPECT_FALSE(fs::exists(target));
+    ExpectSourcesUntouched();
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(BackupDialogTest, DeleteNeedsNoRoomAndSparesTheRest) {
+    // Just outside the selection: the hour after the range, and another camera within it.
+    const std::string nextHour = Record(pathA, 1, Local(2026, 3, 17, 13), 20);
+    const std::string otherCamera = Record(pathA, 2, from, 20);
+    freeBytes = 0;
+    BackupJob job(Env());
+    ASSERT_EQ(job.WritePlaybookIni(from, to, 1u), 1);
+    job.SetOperation(kDeleteOnly);
+    CBackupProgressDlg dlg(&job);
+    EXPECT_EQ(dlg.DoModal(), CBackupProgressDlg::kHandled);
+    EXPECT_EQ(dlg.Progress()->value(), 6);
+    ExpectAllHandled(dlg.Report());
+    ExpectSourcesGone();
+    EXPECT_TRUE(fs::exists(nextHour));
+    EXPECT_TRUE(fs::exists(otherCamera));
+    EXPECT_TRUE(questions.empty());
 }
 
 }  // namespace
